In the path editor, Backspace takes only the last waypoint off the selected character's path. A misplaced waypoint in the middle can be reached only by removing everything after it, and the idle times, angles and talker flags set there are lost too.

Let X remove the waypoint under the screen centre, the first one included, and put the character back at the start of the path that remains. If it is the path's only waypoint, keep it and show a message saying so. The text for the pointed-at waypoint should mention the key. Backspace stays as it is.

RemoveLastWaypoint always takes the item at GetTail() of the selected character's patrolPath, so a path can only be shortened from its end. Every other waypoint key works on hovered, the waypoint the user points at. C, for instance, flips the talker flag of exactly that one. Removal is the odd one out, and it is the operation where a mistake costs the most.

Take a path of five waypoints A, B, C, D, E where C stands in the wrong place. Today the user presses Backspace three times, which deletes E, D and C, and then has to place D and E again and repeat their idle times, angles and talker flags. With X pressed while C is hovered, the path becomes A, B, D, E, and the four remaining Waypoint objects are untouched, because only C is unlinked and deleted.

The removal itself already exists inside RemoveLastWaypoint: unlink the item, drop the hover if it points there, delete the waypoint, then call ResetToPathStart. The order matters, since hovered must not outlive the object it points to, and the character may be walking towards the waypoint that has just gone. I prefer to move that sequence into one helper, RemoveFromPath, used by both keys, rather than write a second copy in the key switch. The class declaration lives in a header that I want to leave alone, so the helper is a free function next to ResetToPathStart and receives the hover pointer by reference. The waypoint itself is passed by value, so X can pass hovered for both arguments: clearing the reference does not lose the address that is about to be deleted.

Changing Backspace to prefer the hovered waypoint would avoid a new key, but it would alter what users of that key get today whenever a marker happens to be under the screen centre. A separate key keeps the two meanings apart. X has no case in this switch, whereas several nearby letters are taken. The options may bind X to something the walking player does, which still has to be checked, but C has no special handling for that either, so I treat X the same way.

The limit of two waypoints stays for both keys. Backspace with fewer than two does nothing, and it keeps doing nothing. For X, silence would be confusing, because the user is pointing at a marker and the key appears dead, so a path with one waypoint gets the message "Can't remove the only waypoint". With two waypoints A and B, X on A leaves B, and X on B leaves A.

Removing the first waypoint is new, since Backspace can never reach it. I allow it, because a badly placed start is as likely as a badly placed middle. The consequence is that B becomes the start and ResetToPathStart places the character there. The comment in RemoveLastWaypoint that says the first waypoint is never removed therefore has to be narrowed to Backspace. PlaceAtPathStart probably reads the head of the list afresh, as it already copes with a path that has lost its tail, but that is worth confirming for a lost head.

The key also has to be discoverable. The text drawn for a hovered waypoint is the natural place, because the key works only while that text is on screen. It already contains line breaks, so one more line needs no new drawing call, and the 256-character buffer has ample room for it. The general help would be the wrong place for a key that depends on the hover.

A test should pin down that X on a middle waypoint keeps the others in order with their values, that X on the first makes the second the start, and that GetHovered() is null directly after a removal. It should also check that a single waypoint survives X with the message shown, that X with nothing hovered changes nothing, and that Backspace still removes the tail and clears the hover only when the tail was hovered.

@@ -80,6 +80,18 @@
     }
 }
 
+// Takes the waypoint out of the character's path and frees it. The path must hold at least one
+// more, since the character goes back to the start of what remains.
+void RemoveFromPath(AI& ai, Waypoint* waypoint, Waypoint*& hover)
+{
+    ai.patrolPath->Remove(waypoint);
+    // The hover is dropped before the waypoint is deleted, so it never points at freed memory.
+    if (hover == waypoint)
+        hover = nullptr;
+    delete waypoint;
+    ResetToPathStart(ai);
+}
+
 // The player out of the scene's tree while the mission steps it, so that he steps on his own,
 // and back in his place afterwards.
 class OutOfTheScene {
@@ -340,8 +352,11 @@
     const int width = device->GetTargetWidth(), height = device->GetTargetHeight();
     char text[256];
     if (hovered) {
-        // The hovered waypoint's idle times, angles and talker flag, drawn at the screen's centre.
-        std::snprintf(text, sizeof text, "%02.0f:%02.0f Min/Max Idle (seconds)\n%02.0f:%02.0f Rotation\nTalker: %s",
+        // The hovered waypoint's idle times, angles and talker flag, and the key that removes it,
+        // drawn at the screen's centre.
+        std::snprintf(text, sizeof text,
+                      "%02.0f:%02.0f Min/Max Idle (seconds)\n%02.0f:%02.0f Rotation\nTalker: %s\n"
+                      "X - remove this waypoint",
                       double(hovered->waitMin), double(hovered->waitMax), double(hovered->firstAngle),
                       double(hovered->secondAngle), hovered->chitChat ? "Yes" : "No");
         font->DrawText(device, width / 2, height / 2, 1.0f, text);
@@ -412,6 +427,15 @@
     case 'C':
         if (hovered)
             hovered->chitChat = hovered->chitChat ? 0 : 1;
+        break;
+    case 'X':
+        // The hovered waypoint is always one of the selected character's path.
+        if (auto* ai = dynamic_cast<AI*>(selected); ai && ai->patrolPath && hovered) {
+            if (ai->patrolPath->GetCount() < 2)
+                application->ShowMessageText(messageMs, "Can't remove the only waypoint");
+            else
+                RemoveFromPath(*ai, hovered, hovered);
+        }
         break;
     case 'D':
         if (World* world = mission.LevelWorld())
@@ -526,17 +550,11 @@
 void PathEditor::RemoveLastWaypoint(RunningMission& mission)
 {
     auto* ai = dynamic_cast<AI*>(selected);
-    // The first waypoint is never removed: a path needs at least two for anything to go.
+    // Backspace never removes the first waypoint: a path needs at least two for anything to go.
     if (!ai || !ai->patrolPath || ai->patrolPath->GetCount() < 2)
         return;
     auto* last = static_cast<Waypoint*>(ai->patrolPath->GetTail()->item);
-    ai->patrolPath->Remove(last);
-    // The hover is dropped before the waypoint is deleted, so it never points at freed memory.
-    if (hovered == last)
-        hovered = nullptr;
-    delete last;
-    // The character goes back to the start of his changed path.
-    ResetToPathStart(*ai);
+    RemoveFromPath(*ai, last, hovered);
 }
 
 void PathEditor::Teleport(RunningMission& mission)
